The series range tests leave gaps at the limits. Nothing checks a --to before 1 July 1992, a --from later than tomorrow, or a default start that falls exactly on the first day or one day past it. They also use a single time of day for now, so a mistake at midnight would pass. Please cover these limits, because a one-day slip there would go unnoticed.

The table checks each limit from one side only. FromBeforeTheFirstDay refuses an early --from and ToAfterTomorrow refuses a late --to, but neither has a counterpart for the other argument. The default start is checked against the first day only with --to 1993-01-15, about half a year inside the clamped stretch. A clamp that went wrong for a --to of 1993-07-01 or 1993-07-02 would still give 1992-07-01 for that row.

The second gap is the clock. The rows probably share one fixed now with a time of day in it, as the name ToDefaultsToTodayWhateverTheHour suggests. Suppose the upper limit were computed by rounding now up to a whole day. At any hour after midnight that gives tomorrow, which is correct. At exactly midnight now is already whole, so the same formula gives today, and a request for tomorrow would be refused. ReadSeriesRange promises the day after today as its limit, so I want now at midnight, at noon and just before the next midnight.

The missing argument cases fit the existing table, because they differ only in their texts and expected days. With --to 1993-07-01 the default start is 1992-07-01 by plain subtraction of a year, and with 1993-07-02 it is 1992-07-02, so the clamp must not touch it. With --to 1992-07-01 the range is that single day. A varying now does not fit the rows as they stand, and giving every row its own now would be noise, so a short separate test with a loop is clearer. I choose 31 December 2023 as the day, so that tomorrow also falls in the next year.

The two refusals need care over the message. For --to 1992-06-30 with no --from, the default start would be clamped to a day after --to, so the refusal could be worded as a range error or as an ordering error. The same holds for --from 2024-05-12 when --to defaults to 2024-05-10. The interface promises an EUsage that names the argument but does not say which check comes first. I therefore expect only the offending day in the text, which either wording should contain. Today neither input is tried at all.

In the loop, each time of day must give 2022-12-31 to 2023-12-31 by default, accept 2024-01-01 for both ends, and refuse 2024-01-02 with EUsage. The fraction 0.99999 is within a second of midnight without reaching it, so rounding to the nearest day would show up as a wrong default. A trace of the fraction tells which hour failed. These expectations follow from the documented limits, so ReadSeriesRange itself should need no change.

@@ -46,6 +46,14 @@
     {"ToDefaultsToTodayWhateverTheHour", "2024-05-01", std::nullopt, "2024-05-01", "2024-05-10"},
     // Within a year of the first day the default start is the first day.
     {"DefaultFromStopsAtTheFirstDay", std::nullopt, "1993-01-15", "1992-07-01", "1993-01-15"},
+    {"DefaultFromMeetsTheFirstDay", std::nullopt, "1993-07-01", "1992-07-01", "1993-07-01"},
+    {"TheFirstDayAlone", std::nullopt, "1992-07-01", "1992-07-01", "1992-07-01"},
+    // One day later the default start is a year before --to again.
+    {"DefaultFromPassesTheFirstDay", std::nullopt, "1993-07-02", "1992-07-02", "1993-07-02"},
+    // These two break the order of the ends as well as the limits; whichever is reported, the
+    // message names the day given.
+    {"ToBeforeTheFirstDay", std::nullopt, "1992-06-30", nullptr, nullptr, "1992-06-30"},
+    {"FromAfterTomorrow", "2024-05-12", std::nullopt, nullptr, nullptr, "2024-05-12"},
     {"FromBeforeTheFirstDay", "1992-06-30", "2018-09-04", nullptr, nullptr,
      "'1992-06-30' is outside the range 1992-07-01 to 2024-05-11"},
     {"ToAfterTomorrow", "2024-05-01", "2024-05-12", nullptr, nullptr,
@@ -86,6 +94,26 @@
                              return std::string(row.param.name);
                          });
 
+// Today and tomorrow are the same days from midnight to the last second before the next one, also
+// when tomorrow is in another year.
+TEST(SeriesRanges, KeepTheirLimitsAtAnyHour) {
+    const RegionalSettings settings = RegionalSettings::Russian();
+    for (const double timeOfDay : {0.0, 0.5, 0.99999}) {
+        SCOPED_TRACE(timeOfDay);
+        const TDateTime now{EncodeDate(2023, 12, 31).Value + timeOfDay};
+
+        const SeriesRange byDefault = ReadSeriesRange(std::nullopt, std::nullopt, now, settings);
+        EXPECT_EQ(IsoDayText(byDefault.from), "2022-12-31");
+        EXPECT_EQ(IsoDayText(byDefault.to), "2023-12-31");
+
+        const SeriesRange tomorrow = ReadSeriesRange("2024-01-01", "2024-01-01", now, settings);
+        EXPECT_EQ(IsoDayText(tomorrow.from), "2024-01-01");
+        EXPECT_EQ(IsoDayText(tomorrow.to), "2024-01-01");
+
+        EXPECT_THROW(ReadSeriesRange("2024-01-02", "2024-01-02", now, settings), EUsage);
+    }
+}
+
 // A month-first user types the days month first; the range is the same.
 TEST(SeriesRanges, FollowTheUsersFormat) {
     // The same dates as ShortFormatAndIso-style input, here typed month first, give 1 to 4
